A nine-slice sprite discards the whole cap-inset rectangle when only its width or only its height is empty. A panel that needs exact side borders therefore loses them unless the caller also works out the other side. Let a rectangle set one side, with the unset side taking the middle third of the picture.

At present effectiveInsets tests capInsets_.size.width and capInsets_.size.height in one condition. If either is zero or negative, it returns the middle third on both axes, so a valid origin and length on the other axis are thrown away without any sign. Take a 90 by 60 picture with capInsets_ of (10, 0, 70, 0), where the caller cares about 10-pixel left and right borders. The result today is (30, 20, 30, 20), so the borders become 30 pixels wide.

The two axes do not depend on each other: the clamping already treats x with width and y with height separately, and only the fallback ties them together. I therefore move the rule for one axis into a small file-local helper, fitAxis, and call it once per axis on a copy of capInsets_. With the new lines the same input gives (10, 20, 70, 20). I considered letting an empty height mean that the rows are not sliced at all, but the fallback in this function is already the middle third, and a second meaning for an empty length would be surprising.

A rectangle that is empty on both axes still gives (30, 20, 30, 20) for that picture. The defaulted values now pass through the clamps as well, which is harmless because a third of a side always fits inside it. A rectangle with both lengths positive goes through the same clamps as before: (80, 5, 40, 50) still becomes (80, 5, 10, 50). On an empty axis the origin is ignored, as it is now. The stored capInsets_ is not modified, since the helper works on the copy.

The one difference a caller can notice is for rectangles with exactly one empty length. A test should pin that case down in both directions, width only and height only, by checking the source rectangles from slices(). It should also check that a fully empty rectangle still yields thirds.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// One axis of the centre slice: an empty length takes the middle third of the picture's side.
+// The centre stays inside the picture whatever was asked for.
+void fitAxis(float& start, float& length, float side) {
+  if (length <= 0)
+    start = length = side / 3;
+  start = std::clamp(start, 0.0f, side);
+  length = std::clamp(length, 0.0f, side - start);
+}
+
+}  // namespace
 
 RefPtr<Scale9Sprite> Scale9Sprite::create(const std::string& fileName) {
   return create(fileName, Rect());
@@ -22,15 +35,11 @@
 
 Rect Scale9Sprite::effectiveInsets() const {
   Size original = getOriginalSize();
-  if (capInsets_.size.width <= 0 || capInsets_.size.height <= 0) {
-    return Rect(original.width / 3, original.height / 3, original.width / 3, original.height / 3);
-  }
-  // Keep the centre inside the picture whatever was asked for.
-  float x = std::clamp(capInsets_.origin.x, 0.0f, original.width);
-  float y = std::clamp(capInsets_.origin.y, 0.0f, original.height);
-  float w = std::clamp(capInsets_.size.width, 0.0f, original.width - x);
-  float h = std::clamp(capInsets_.size.height, 0.0f, original.height - y);
-  return Rect(x, y, w, h);
+  // Each axis on its own, so a rectangle may set the columns and leave the rows to the default.
+  Rect insets = capInsets_;
+  fitAxis(insets.origin.x, insets.size.width, original.width);
+  fitAxis(insets.origin.y, insets.size.height, original.height);
+  return insets;
 }
 
 std::vector<Scale9Sprite::Slice> Scale9Sprite::slices() const {
